The window tests for givens only ever start from a pasted puzzle, yet a puzzle loaded from a text file is meant to have givens too. A fault on that route would go unseen. Please cover LOAD of a puzzle as text as well: its givens resist the same edits with the same explanation, and show in the same ink. Also check the contrast: once the board has been saved and loaded as a board file, those edits change the digit in the same cell without an explanation. A tip left over from earlier must not satisfy the check for one.

The constructor of `GivenTest` puts `Puzzle` on the clipboard and sends Ctrl+V, so each test built on this fixture begins with a pasted board. That is convenient, but it ties the whole fixture to one way of getting a puzzle into the window. The program has a second way: `Game::load` takes a board file or, failing that, a puzzle as text, and the digits of such a puzzle count as givens exactly as pasted ones do. If LOAD placed the digits but forgot to register them as givens, these tests would still pass.

The paste in the constructor is also what makes the gap awkward to fill. If a test loaded the puzzle as text after that paste, the board would already hold the same digits with givens attached. A load that failed to set the givens might then be masked by the ones the paste left behind. For the result to mean anything, the loaded puzzle has to land on the empty board that `FormTest` starts with.

So I move the paste out of the constructor, which keeps only `form->setFocus()`, and give the fixture two named routes. `paste()` does what the constructor does today, and `loadAsText()` writes `Puzzle` to a file in the temporary directory and opens it through `Button4`. Each test names its own starting point, so the board's origin is readable in the test itself.

The checks should be identical for both routes, so I don't want two copies of them. The body of `LeaveTheGivenAndSayWhy` becomes the member `expectGivenStands()`, and the test of that name becomes a paste followed by that call. A second test calls `loadAsText()` and then the same member. The ink checks get the same treatment in `expectGivensInTheirInk()`, and again the existing test name stays with the pasted route.

An alternative is to make the route a test parameter and combine it with the window edits through `::testing::Combine`. That would turn the parameter into a tuple, rewrite the instantiation and its naming lambda, and still need a separate parameterised fixture for the ink test. With just two routes, two short tests per shared body are easier to read, and a failing test's name says directly whether the pasted or the loaded puzzle is at fault.

The second need is a contrast. `LeaveTheGivenAndSayWhy` proves that an edit in r7c2 does nothing, but an edit that never does anything there would satisfy the board comparison too. The last test does press 9 in r1c1 after a board file is loaded, which covers one key in another cell. I want the whole parameter set of `GivenEdits` applied to r7c2 when its digit is the user's own.

A board file supplies exactly that. `throughBoardFile()` saves the board as it stands and loads it again, which brings back the same digits without givens. For r7c2, `Puzzle` has a 6. With the givens in place, a right press on the square of digit 2 leaves the 6 there. After the board file, the same press should put a 2 in the cell. An edit that empties the cell leaves 0. In either case the value is no longer 6, so the new test expects `EXPECT_NE` against 6 for each parameter, rather than adding an expected digit to every entry of the table.

That inequality alone would let an edit spill into a neighbouring cell. I therefore copy the edited cell into the board recorded before the edit and compare the whole boards with `boardIs`. Any difference outside r7c2 then fails the test. This relies on striking pencil marks from peers being off, which is how a new `Game` starts.

The tooltip needs care. `QToolTip` is global to the process, and the present test only asks after the edit whether a tip is visible. Nothing in the test establishes that there was none before, so a tip surviving from an earlier moment could satisfy the check. For the new contrast test the danger runs the other way, because a leftover tip would fail an `EXPECT_FALSE` that the program has done nothing to break.

`clearTip()` deals with both. It calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until no tip is visible, because Qt hides a tip after a short delay and not at once. When there is no tip, the wait ends immediately. Calling it directly before the edit means that a tip seen afterwards comes from that edit, and that a missing tip really is missing.

I also want each of these tests to fail clearly when its setup goes wrong. If the load were refused, r7c2 would be empty and the later failures would be confusing. Both `expectGivenStands()` and the contrast test therefore assert that the cell holds 6 before they do anything else. In the contrast test this also confirms that the digit survived the trip through the file. The shared member returns `void`, so `ASSERT_EQ` is allowed in it, and no test has further steps after calling it.

`ABoardFilesDigitsLookAsEver` relies on the constructor's paste as well, so it has to call `paste()` itself. It already saves the board, sets the open dialog's answer and clicks `Button4`, which is precisely `throughBoardFile()`, so it uses that helper. Its variable `boardFile` is not used in the steps that follow and disappears with the old lines. The picture check with empty `givens` stays as it is.

The opening comment speaks of a pasted puzzle only, so it has to mention puzzles loaded as text and the board file's changeable digits. The tests should pin down three things: a given resists an edit whichever of the two routes brought it, it is drawn in its ink in both cases, and the same digit from a board file gives way silently. None of this asks for a change in the program. What I rely on is that LOAD accepts the bare line of 81 cells, which follows from `Game::load` falling back to a puzzle as text.

@@ -1,5 +1,6 @@
-// A pasted puzzle's givens in the real window: drawn in their own ink, told
-// as givens, and left as they are by every edit; a board file's digits as ever.
+// The givens of a puzzle pasted or loaded as text, in the real window: drawn in
+// their own ink, told as givens, and left as they are by every edit; a board
+// file's digits the user's own, drawn and changed as ever.
 #include "form_fixture.h"
 #include "temp_dir.h"
 
@@ -23,18 +24,38 @@
 public:
     using FormTest::press;
 
-    GivenTest()
-    {
-        form->setFocus();
+    GivenTest() { form->setFocus(); }
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+    }
+
+protected:
+    // The two ways in for a puzzle as text, each onto the empty board.
+    void paste() const
+    {
         QGuiApplication::clipboard()->setText(Puzzle);
         key(Qt::Key_V, Qt::ControlModifier);
     }
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        QTest::keyClick(form.get(), Qt::Key(key), modifiers);
-    }
-
-protected:
+    void loadAsText() const { load(dir.write("puzzle.txt", Puzzle)); }
+    void load(const std::string &fileName) const
+    {
+        openDialog->answer = QString::fromStdString(fileName);
+        click("Button4");
+    }
+    // The board as it stands, saved and loaded again: the same digits, no givens.
+    void throughBoardFile() const
+    {
+        saved("board.txt");
+        load(dir.file("board.txt"));
+    }
+    // No tip left from before: one seen after the next edit is that edit's.
+    static void clearTip()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+    void expectGivensInTheirInk();
     // The cursor from r1c1 to r7c2.
     void toStandingCell() const
     {
@@ -64,21 +85,57 @@
 };
 
 class GivenEdits : public GivenTest, public ::testing::WithParamInterface<WindowEdit>
-{ };
-
-TEST_P(GivenEdits, LeaveTheGivenAndSayWhy)
+{
+protected:
+    void expectGivenStands() const;
+};
+
+// The edit in r7c2, a given, leaves the board and its file as they were and says why.
+void GivenEdits::expectGivenStands() const
 {
     toStandingCell();
+    ASSERT_EQ(Board[StandingCol][StandingRow].Value, 6);
     const TBoard before = Board;
     const std::string savedBefore = saved("before.txt");
     const QString echoBefore = edit1();
 
+    clearTip();
     GetParam().edit(*this);
     EXPECT_TRUE(boardIs(before));
     EXPECT_EQ(edit1(), GetParam().echo ? QString(GetParam().echo) : echoBefore);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), GivenStands);
     EXPECT_EQ(saved("after.txt"), savedBefore);
+}
+
+TEST_P(GivenEdits, LeaveTheGivenAndSayWhy)
+{
+    paste();
+    expectGivenStands();
+}
+
+TEST_P(GivenEdits, LeaveTheGivenOfAPuzzleLoadedAsTextAndSayWhy)
+{
+    loadAsText();
+    expectGivenStands();
+}
+
+// The same digit in the same cell, from a board file, is the user's own.
+TEST_P(GivenEdits, ChangeABoardFilesDigitAndSayNothing)
+{
+    paste();
+    throughBoardFile();
+    toStandingCell();
+    ASSERT_EQ(Board[StandingCol][StandingRow].Value, 6);
+    TBoard expected = Board;
+
+    clearTip();
+    GetParam().edit(*this);
+    EXPECT_NE(Board[StandingCol][StandingRow].Value, 6);
+    EXPECT_FALSE(QToolTip::isVisible());
+    // No other cell changes.
+    expected[StandingCol][StandingRow] = Board[StandingCol][StandingRow];
+    EXPECT_TRUE(boardIs(expected));
 }
 
 // The square of digit 2 in r7c2.
@@ -100,7 +157,7 @@
 
 // The givens in their blue, the user's digit black, each readable on every
 // face a cell can have: the board's, the cursor's and a highlighted digit's.
-TEST_F(GivenTest, GivensShowInTheirInkAndTheUsersDigitsInBlack)
+void GivenTest::expectGivensInTheirInk()
 {
     givens = given_ink::ofPuzzle(Puzzle);
     key(Qt::Key_Home, Qt::ControlModifier);
@@ -118,12 +175,23 @@
         EXPECT_GE(readable_ink::contrast(given_ink::on(face), face), 4.5) << std::hex << face;
 }
 
+TEST_F(GivenTest, GivensShowInTheirInkAndTheUsersDigitsInBlack)
+{
+    paste();
+    expectGivensInTheirInk();
+}
+
+TEST_F(GivenTest, GivensOfAPuzzleLoadedAsTextShowInTheSameInk)
+{
+    loadAsText();
+    expectGivensInTheirInk();
+}
+
 // The same digits from a board file are the user's own, drawn as they always were.
 TEST_F(GivenTest, ABoardFilesDigitsLookAsEver)
 {
-    const std::string boardFile = saved("board.txt");
-    openDialog->answer = QString::fromStdString(dir.file("board.txt"));
-    click("Button4");
+    paste();
+    throughBoardFile();
     givens = {}; // a board file tells no givens
     EXPECT_EQ(pictureMismatches(), "");
     key(Qt::Key_Home, Qt::ControlModifier);
